When a video opens, the automatic English pick takes the first English audio or subtitle track in the list, even if its title says it is a director's commentary, an audio description, or forced, signs or songs subtitles. The listener then starts with the wrong sound or with most of the dialogue unsubtitled, and has to switch by hand. The pick should prefer an English track whose title carries no such marking, wherever it stands in the list. If the only English tracks are marked ones, the first of them should still be picked, as today.

Both auto-select functions walk their track list in order and stop at the first entry that `isEnglishOrCaptions` accepts. They set their auto-selected flag, ask the player for that track and return. The order of the tracks in the file therefore decides everything, and nothing in either loop asks what kind of English track it has found.

That is a real weakness, because `isEnglishOrCaptions` is a language test. Its comment says that a language of eng matches and that a title of Director Commentary does not. The title alone does not match, but a commentary is normally tagged with its language, and then it passes through the language half of the test. The same holds for an audio description track, and for a forced subtitle track that only covers foreign lines or signs. If such a track comes before the main one, it wins.

Take an audio list with track 1, language eng, title Director Commentary, and track 2, language eng, title Surround 5.1. The present loop accepts track 1 at once and never looks at track 2. With the new search, track 1 is remembered as a marked match, the search goes on, and track 2 is returned because its title has none of the marking words. For subtitles, take track 3 titled English (Forced) and track 4 titled English SDH. Today track 3 is selected, and afterwards track 4 is.

I could make `isEnglishOrCaptions` itself reject commentaries and forced tracks, but that is the wrong place. It is a public static function that tests check directly, and its answer is about language. Rejecting there would also mean that a video whose only English subtitle is a forced one gets no pick at all, whereas today it gets that one. Ranking belongs to the choice between tracks, so I leave the predicate's result alone and extend its comment to say where the ranking happens.

The two loops differ only in the list they read, the flag they set, the player command they call and the name they pass to `fireAndForget`. I put the search into one helper in the anonymous namespace, `pickEnglish`, which takes the list and the words that mark an extra track. It returns the first unmarked English match, otherwise the first marked one, otherwise nullopt. That matches how `std::optional<PlayerTrackInfo>` is already used for a track lookup here, and the header needs no new declaration.

The word lists have to differ between audio and subtitles. For audio the markers are commentary and the usual forms of description: description, descriptive and described. For subtitles they are commentary, forced, signs and songs. I deliberately leave SDH and CC out, since the predicate treats captions as a good match and a captions track carries the full dialogue. `PlayerTrackInfo` has no field for a forced or commentary flag, only id, title, language and the external file data, so the title is the only evidence available.

The title comparison is a case-insensitive substring test, so Director Commentary and COMMENTARY both count. A missing title becomes an empty string, which contains none of the words, so an untitled eng track counts as a main track. The cost of substrings is that a full track titled with something like Dialogue and Signs is ranked as an extra. It then loses only to an unmarked English track, and is still picked when there is none, which I find acceptable for a default the user can change.

The flags keep their present meaning. A fallback pick sets the flag just as a main pick does, so later lists for the same video leave the selection alone. With no English match the helper returns nullopt, the function returns before setting the flag, and the next list is searched again. If a player reported a commentary first and the main track only in a later list, the commentary would stay; players probably report a file's own tracks together, so I do not add a second pick that could override a choice the user has made in between. The guard that skips the subtitle pick while an external file is loaded stays in front of the search.

A few comments need to follow. The overview at the top describes a one-time English pick, and it should say that main tracks are preferred. The audio comment ties the flag to the first English match, which is no longer quite what decides, so I tie it to the first pick instead.

Tests should feed a track list through the player's signal and check which id the player is asked to select. The useful cases are a commentary before a main English audio track, a forced subtitle before an SDH one, and a list whose only English entry is marked, which must still be selected. One more should have two unmarked English tracks and expect the first, so that file order still decides between equals.

@@ -3,8 +3,9 @@
  * away on stop or failure. Each play, and each stop or failure of an active video, bumps an open
  * generation, so a late result from an older open or subtitle dialog is ignored. Player signals
  * feed private setters that notify only on change, and each new track list gets a one-time English
- * pick per video. Volume, mute and output come from the audio link when it is set, else from the
- * service's own values, and only differences reach the player.
+ * pick per video, which prefers a main track to a commentary, description or forced one. Volume,
+ * mute and output come from the audio link when it is set, else from the service's own values, and
+ * only differences reach the player.
  */
 #include "playback/video_service.h"
 
@@ -46,6 +47,26 @@
         if (t.id == id)
             return t;
     return std::nullopt;
+}
+
+// Returns the first English or captions track whose title has none of `extraWords`, the words that
+// mark a track as an extra beside the main one. When every match is such an extra, the first of
+// them is returned, and with no match at all the result is nullopt.
+std::optional<PlayerTrackInfo> pickEnglish(const QList<PlayerTrackInfo>& list, const QStringList& extraWords) {
+    std::optional<PlayerTrackInfo> firstExtra;
+    for (const PlayerTrackInfo& t : list) {
+        if (!VideoService::isEnglishOrCaptions(t))
+            continue;
+        const QString title = t.title.value_or(QString());
+        const bool extra = std::any_of(extraWords.begin(), extraWords.end(), [&title](const QString& word) {
+            return title.contains(word, Qt::CaseInsensitive);
+        });
+        if (!extra)
+            return t;
+        if (!firstExtra)
+            firstExtra = t;
+    }
+    return firstExtra;
 }
 
 } // namespace
@@ -141,7 +162,8 @@
 bool VideoService::isEnglishOrCaptions(const PlayerTrackInfo& track) {
     // Language or title must match one of these words exactly, or the title must contain english
     // or " cc". The leading space keeps titles that merely contain cc out. For example, language
-    // eng matches, a title of English SDH matches, and Director Commentary does not.
+    // eng matches, a title of English SDH matches, and Director Commentary does not unless its
+    // language matches. The auto-selects rank such a track behind the main one.
     static const QSet<QString> words{QStringLiteral("en"), QStringLiteral("eng"), QStringLiteral("english"),
                                      QStringLiteral("cc"), QStringLiteral("sdh")};
     const QString language = track.language.value_or(QString()).toLower().trimmed();
@@ -282,19 +304,20 @@
 }
 
 void VideoService::_autoSelectAudio() {
-    // A single audio track needs no choice. The flag is set on the first English match, so later
+    // A single audio track needs no choice. The flag is set with the first English pick, so later
     // track lists for the same video keep whatever track is then selected. With no match the flag
     // stays false, and the next list is searched again.
     if (_audioTrackAutoSelected || _tracks.audio.size() <= 1)
         return;
-    for (const PlayerTrackInfo& t : std::as_const(_tracks.audio)) {
-        if (!isEnglishOrCaptions(t))
-            continue;
-        _audioTrackAutoSelected = true;
-        if (_player)
-            fireAndForget(_player->selectAudioTrack(t), QStringLiteral("VideoService.autoAudioTrack"));
-        return;
-    }
+    // Commentaries and descriptions of the picture are spoken over the main sound.
+    static const QStringList extraWords{QStringLiteral("commentary"), QStringLiteral("description"),
+                                        QStringLiteral("descriptive"), QStringLiteral("described")};
+    const std::optional<PlayerTrackInfo> t = pickEnglish(_tracks.audio, extraWords);
+    if (!t)
+        return;
+    _audioTrackAutoSelected = true;
+    if (_player)
+        fireAndForget(_player->selectAudioTrack(*t), QStringLiteral("VideoService.autoAudioTrack"));
 }
 
 void VideoService::_autoSelectSubtitle() {
@@ -302,14 +325,16 @@
     // file. Unlike audio, one subtitle track is enough to pick from.
     if (_subtitleTrackAutoSelected || _tracks.subtitle.isEmpty() || _externalSubtitleUri)
         return;
-    for (const PlayerTrackInfo& t : std::as_const(_tracks.subtitle)) {
-        if (!isEnglishOrCaptions(t))
-            continue;
-        _subtitleTrackAutoSelected = true;
-        if (_player)
-            fireAndForget(_player->selectSubtitleTrack(t), QStringLiteral("VideoService.autoSubtitleTrack"));
-        return;
-    }
+    // Forced, signs and songs tracks leave most of the dialogue out. Captions (SDH, CC) have all of
+    // it, so they are no extras.
+    static const QStringList extraWords{QStringLiteral("commentary"), QStringLiteral("forced"),
+                                        QStringLiteral("signs"), QStringLiteral("songs")};
+    const std::optional<PlayerTrackInfo> t = pickEnglish(_tracks.subtitle, extraWords);
+    if (!t)
+        return;
+    _subtitleTrackAutoSelected = true;
+    if (_player)
+        fireAndForget(_player->selectSubtitleTrack(*t), QStringLiteral("VideoService.autoSubtitleTrack"));
 }
 
 void VideoService::_reset() {
